Each one-player award states its points twice, once as a number and once in the words the player reads, and nothing keeps the two in step. An award could be retuned or left out and the game would still build, telling the player one score while passing on another. I want the build to refuse any award whose text does not tell its own points, with no change to what players see.

The Awards table pairs an int with a sentence for each attempt, and the sentence repeats the int as text: 5 goes with "You got 5 points good job!\n", and 1 goes with "You got 1 point\n". The compiler treats the two as unrelated. The number also travels separately from the words, because ContinuePrompt takes a points argument that ends up in the prompt's record for a host such as the web page. A mismatch would therefore probably show the player one score in the text and another on the page.

Two slips are easy to make. The comment above the table says that the third attempt earns 2 and not 3 on purpose, which is exactly the value someone might retune. If they write {3, "You got 2 points\n"}, today that compiles and the two halves disagree. The second slip comes from the array's size being Attempts while its initializer lists four entries. If Attempts grows to 5 and the table does not, aggregate initialization fills the fifth entry with 0 points and an empty text, again without a complaint. With the check in place, the first slip fails because the text tells 2 while points is 3, and the second fails because an empty text does not start with "You got ".

I could store only the number and a remark, and assemble the sentence when it is shown. That would remove the duplication, but it would also split each sentence into fragments and move the singular and plural choice into the screen. The whole sentences are easier to read and to compare with the expected output, so I prefer to keep them and verify them. Since the table is constexpr, a static_assert can do this during compilation, with no work while the game plays. A runtime check would be worse, because it would only find the mistake once a player reached that award.

The helper TellsPoints reads the decimal number after "You got " and compares it with points. It also requires " point" for 1 and " points" for any other value, so {1, "You got 1 points\n"} is refused too. The text must end in a newline, because whatever is written next should start on its own line. The wording after the unit stays free, which the 5 and 4 point awards need. The price is that a future award has to keep the "You got " opening or the helper has to change with it, which seems fair for a table whose four sentences already share that form. I leave the order of the awards unchecked, since that is a scoring decision and not a contradiction.

All four present entries satisfy the check, and neither their numbers nor their texts change, so existing output tests should hold as they are. The assertion is its own test on every build. To confirm that it bites, it is enough to try the 3 against "You got 2 points\n" entry, and separately a larger Attempts, and see that each stops compilation.

@@ -37,6 +37,22 @@
   std::string_view text;
 };
 
+// Whether the award's text tells the award's own points: "You got", the
+// number, "point" or "points" to match it, then any remark up to the newline.
+constexpr bool TellsPoints(const Award& award) {
+  constexpr std::string_view Lead = "You got ";
+  std::string_view rest = award.text;
+  if (!rest.starts_with(Lead) || !rest.ends_with('\n')) return false;
+  rest.remove_prefix(Lead.size());
+  int told = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    told = told * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (told != award.points || !rest.starts_with(" point")) return false;
+  return rest.starts_with(" points") == (award.points != 1);
+}
+
 // By the attempt that found the answer: 5, 4, 2 and 1 points. Kept on
 // purpose (one_player_right_third.txt): the third attempt earns 2, not 3.
 constexpr std::array<Award, Attempts> Awards = {{
@@ -45,6 +61,17 @@
     {2, "You got 2 points\n"},
     {1, "You got 1 point\n"},
 }};
+
+// The player reads the text and a host gets the number, so the two must agree.
+// An attempt with no award listed has an empty text, and fails here too.
+static_assert(
+    [] {
+      for (const Award& award : Awards) {
+        if (!TellsPoints(award)) return false;
+      }
+      return true;
+    }(),
+    "every attempt needs an award whose text tells its points");
 
 }  // namespace
 
